On the calculations page of the object analysis sheet, every exclusion is reached through a button that just reads "Exclude...". The operator cannot tell which exclusions are on, or with which limits, without opening the dialogs one by one, and "Remove all criterias" gives no visible response. A forgotten limit silently leaves objects out of a measurement.

Show beside each Exclude button what it currently leaves out: the active limits with their units, or the sides for position, and nothing when no exclusion is on. Keep it current after loading, editing and removing, and grey it while its value is not computed.

The calculation page builds one grid row per computed value. Column 0 holds the check box and column 1 holds, for rows that have one, a button whose caption is always "Exclude...". Nothing in the row depends on the criterion behind the button. A page with an area limit switched on therefore looks exactly like a page without one.

This matters because these settings decide which objects count. The threshold dialog runs this sheet directly on its measurement, so an old limit carried in those settings takes effect without the operator being reminded of it. OnRemoveAll has the same problem from the other side. It clears the flags in m_settings and returns, and the page gives no sign that anything happened.

All the data needed is already in the page. OnExclude writes accepted values straight into m_settings, and OnRemoveAll clears flags in the same object. What is missing is a third grid column that renders those fields as text, and a refresh at each point where they change. There are four such points: UpdateControls, the position branch of OnExclude, the common end of OnExclude, and OnRemoveAll.

I want the text to come from the existing row table and not from a second list of features. CalculationRow already links a check box, a button and a settings flag, so I give it one more member pointer, to the row's ObjectCriterionType. It defaults to nullptr, which leaves the rows without a pair of limits as they are. Among the rows with a button, only position then has no criterion, and that is enough to send it to its own function for the four side flags.

The labels need to be reachable after construction. The obvious place would be an array member beside m_excludeButtons, but the class declaration is in the header, and I want to keep this change inside the source file. Controls here already carry their numeric id as object name, so a label named from its button's id and fetched with findChild fits the present style. The word in front of the number keeps it distinct from the button, which uses the bare number.

For the wording I choose a short form: "< 5 mm" for the smaller limit, "> 100 mm" for the greater one, joined by a comma when both are on. Each sign describes the objects that are left out, which matches the criterion's definition: below the smaller limit or above the greater one. Position reads "touching top, left". When nothing is switched on the label is empty, so a filled label stands out.

Units need care, because they differ by row. Area has a separate choice for each limit, where 1 means pixels and 0 the calibrated unit. The area dialog's list currently builds both texts inline: the unit with "²", cut to nine characters, and "Pixels". If the page built its own versions, the two could drift apart, so I move both texts into one function, areaUnitText, that the list and the page share. The list keeps the same two entries in the same order. Compactness gets no unit at all, and the remaining rows take the page's unit as it is.

The numbers go through limitText, which is also probably what fills the dialog's edit fields. Using it means the operator should see the same digits on the page and in the dialog. Any other formatting, for example a fixed number of decimals, could show a small limit as zero and would be misleading here.

Take an image in "mm" whose area criterion has m_bExcludeSmaller 1 with m_dSmaller 5 in the calibrated unit, and m_bExcludeGreater 1 with m_dGreater 200 in pixels. Today the area row shows its check box and "Exclude...", the same as for a criterion with both flags 0. With the new column it also shows "< 5 mm², > 200 Pixels". If only the smaller flag is on, it shows "< 5 mm²", and the stored 200 is not mentioned because it has no effect.

Now take position with m_bExcludeTop and m_bExcludeLeft set to 1, followed by a click on "Remove all criterias". Today the page looks identical before and after the click. With the change the position row goes from "touching top, left" to empty, and so does every other summary. The limits themselves stay in m_settings, since OnRemoveAll clears only flags, and the summary follows the flags and not the limits.

A criterion applies only while its value is computed, so a summary at full strength beside an unchecked box would claim an exclusion that is not in force. I grey the label instead of blanking it, because the setting is kept and returns with the check. Connecting the check box's toggled signal to the label's setEnabled handles this, with the label's first state taken from the box. I considered doing it in enableButtons, but calling that from OnExclude or OnRemoveAll would also alter button states at moments when they are left alone today.

The refresh of the texts should not depend on toggled. UpdateControls may load settings whose check flags equal what the boxes already show while the criteria differ, and then no signal is emitted. So it calls showSummaries explicitly after enableButtons. In OnExclude the call sits inside the Accepted branches, since a cancelled dialog changes nothing in m_settings.

Two details of the widget itself remain. A QLabel guesses its text format by default, and a string holding "<" and later ">" is an awkward candidate for that guess, all the more as the unit is arbitrary text. I set Qt::PlainText so the signs always appear literally. I also give column 2 the grid's stretch, so spare width goes to the summaries and not between the check boxes and their buttons. A long summary may make the sheet wider, which I accept.

Tests should fill m_settings, call UpdateControls and compare label texts: both area limits with different units, one limit alone, a compactness limit without a trailing space, and two position sides. Further cases should accept an exclusion dialog through scripted prompts and expect the new text, cancel one and expect the old text, and call OnRemoveAll and expect empty labels with the limits still in m_settings. Unchecking a box should disable its label and leave the text intact. The entries of the area dialog's list deserve a check too, since their source moves.

@@ -212,6 +212,19 @@
     build();
 }
 
+namespace {
+
+// The unit of an area limit in words, for the dialog's lists and the summaries of the calculation
+// page. As in showUnits, a choice other than 1 means the calibrated unit.
+QString areaUnitText(int choice, const QString &unit)
+{
+    if (choice == 1)
+        return QStringLiteral("Pixels");
+    return (unit + QStringLiteral("\u00B2")).left(9);
+}
+
+} // namespace
+
 QWidget *CExcludeAreaDlg::makeUnitControl(int id)
 {
     auto *list = new QComboBox(this);
@@ -219,8 +232,8 @@
     // Entry 0 is the calibrated unit squared, cut to nine characters, so "mm" gives "mm²"; entry 1
     // is pixels. These positions are the values kept in m_nSmallerUnit and m_nGreaterUnit, so the
     // entries must not be reordered.
-    list->addItem((m_unit + QStringLiteral("\u00B2")).left(9));
-    list->addItem(QStringLiteral("Pixels"));
+    list->addItem(areaUnitText(0, m_unit));
+    list->addItem(areaUnitText(1, m_unit));
     // Connected after the entries are added, because adding the first entry to an empty list
     // already changes its current index. From here on a change of the list, by the operator or by
     // showUnits, updates the member that the control id selects.
@@ -338,6 +351,8 @@
     const char *text;
     int button; // 0: none
     std::int32_t CalculationSettingsType::*flag;
+    // The pair of limits behind the button; null without a button and for position.
+    ObjectCriterionType CalculationSettingsType::*criterion = nullptr;
 };
 
 // The row index is also the grid row and the index into m_checks. Nine rows, six of them with a
@@ -345,20 +360,77 @@
 // arrays as well.
 const CalculationRow kCalculationRows[9] = {
     {CCalculationSetupPage::IdNumberOfObjects, "&Number of objects", 0, &CalculationSettingsType::m_bNumberOfObjects},
-    {CCalculationSetupPage::IdArea, "&Area", CCalculationSetupPage::IdExcludeArea, &CalculationSettingsType::m_bArea},
+    {CCalculationSetupPage::IdArea, "&Area", CCalculationSetupPage::IdExcludeArea, &CalculationSettingsType::m_bArea,
+     &CalculationSettingsType::m_area},
     {CCalculationSetupPage::IdAreaFraction, "Area &fraction", 0, &CalculationSettingsType::m_bAreaFraction},
     {CCalculationSetupPage::IdPerimeter, "&Perimeter", CCalculationSetupPage::IdExcludePerimeter,
-     &CalculationSettingsType::m_bPerimeter},
+     &CalculationSettingsType::m_bPerimeter, &CalculationSettingsType::m_perimeter},
     {CCalculationSetupPage::IdLength, "&Length", CCalculationSetupPage::IdExcludeLength,
-     &CalculationSettingsType::m_bLength},
+     &CalculationSettingsType::m_bLength, &CalculationSettingsType::m_length},
     {CCalculationSetupPage::IdFeret, "&Feret diameter", CCalculationSetupPage::IdExcludeFeret,
-     &CalculationSettingsType::m_bFeret},
+     &CalculationSettingsType::m_bFeret, &CalculationSettingsType::m_feret},
     {CCalculationSetupPage::IdCompactness, "&Compactness", CCalculationSetupPage::IdExcludeCompactness,
-     &CalculationSettingsType::m_bCompactness},
+     &CalculationSettingsType::m_bCompactness, &CalculationSettingsType::m_compactness},
     {CCalculationSetupPage::IdCenterOfGravity, "Centre of &gravity", 0, &CalculationSettingsType::m_bCenterOfGravity},
     {CCalculationSetupPage::IdPosition, "P&osition", CCalculationSetupPage::IdExcludePosition,
      &CalculationSettingsType::m_bPosition},
 };
+
+// The object name of the label beside an exclusion button, made from the button's id.
+QString summaryName(int button)
+{
+    return QStringLiteral("Summary%1").arg(button);
+}
+
+// The limits switched on in a row's criterion, such as "< 5 mm, > 100 mm"; empty when both are off.
+QString criterionSummary(const CalculationRow &row, const CalculationSettingsType &settings, const QString &unit)
+{
+    const ObjectCriterionType &criterion = settings.*(row.criterion);
+    // Area has a unit for each limit, compactness has none, and the others use the image's unit.
+    const auto limit = [&row, &unit](const QString &sign, double value, int areaUnit) {
+        QString suffix = unit;
+        if (row.button == CCalculationSetupPage::IdExcludeArea)
+            suffix = areaUnitText(areaUnit, unit);
+        else if (row.button == CCalculationSetupPage::IdExcludeCompactness)
+            suffix.clear();
+        return QStringLiteral("%1 %2 %3").arg(sign, limitText(value), suffix).trimmed();
+    };
+    QStringList parts;
+    if (criterion.m_bExcludeSmaller)
+        parts << limit(QStringLiteral("<"), criterion.m_dSmaller, criterion.m_nSmallerUnit);
+    if (criterion.m_bExcludeGreater)
+        parts << limit(QStringLiteral(">"), criterion.m_dGreater, criterion.m_nGreaterUnit);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sides whose touching excludes an object, such as "touching top, left"; empty without any.
+QString positionSummary(const CalculationSettingsType &settings)
+{
+    QStringList sides;
+    if (settings.m_bExcludeTop)
+        sides << QStringLiteral("top");
+    if (settings.m_bExcludeRight)
+        sides << QStringLiteral("right");
+    if (settings.m_bExcludeBottom)
+        sides << QStringLiteral("bottom");
+    if (settings.m_bExcludeLeft)
+        sides << QStringLiteral("left");
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("touching %1").arg(sides.join(QStringLiteral(", ")));
+}
+
+// Writes the exclusions into the labels beside their buttons. Nothing signals a change of the
+// settings, so whatever changes a criterion calls this afterwards.
+void showSummaries(const QWidget &page, const CalculationSettingsType &settings, const QString &unit)
+{
+    for (const CalculationRow &row : kCalculationRows) {
+        if (!row.button)
+            continue;
+        auto *summary = page.findChild<QLabel *>(summaryName(row.button));
+        summary->setText(row.criterion ? criterionSummary(row, settings, unit) : positionSummary(settings));
+    }
+}
 
 } // namespace
 
@@ -385,9 +457,18 @@
             grid->addWidget(m_excludeButtons[buttons], int(i), 1);
             // The id is captured by value, and a single slot tells the buttons apart by it.
             connect(m_excludeButtons[buttons], &QPushButton::clicked, this, [this, id = row.button] { OnExclude(id); });
+            auto *summary = new QLabel(this);
+            summary->setObjectName(summaryName(row.button));
+            // The signs "<" and ">" must not be taken for markup.
+            summary->setTextFormat(Qt::PlainText);
+            // Grey while the value is not computed, because the criterion is not used then.
+            summary->setEnabled(m_checks[i]->isChecked());
+            connect(m_checks[i], &QCheckBox::toggled, summary, &QWidget::setEnabled);
+            grid->addWidget(summary, int(i), 2);
             ++buttons;
         }
     }
+    grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     QPushButton *removeAll = button(IdRemoveAll, QStringLiteral("Remove all criterias"), this);
     connect(removeAll, &QPushButton::clicked, this, &CCalculationSetupPage::OnRemoveAll);
@@ -401,6 +482,7 @@
     // Needed although toggled already calls it: setChecked emits that signal only on a change. If
     // all flags are 0 on a fresh page, no box changes and the buttons would stay enabled.
     enableButtons();
+    showSummaries(*this, m_settings, m_unit);
 }
 
 // Takes over only the nine check flags. Exclusion criteria are already in m_settings, since
@@ -437,6 +519,7 @@
             m_settings.m_bExcludeRight = dialog.m_bRight;
             m_settings.m_bExcludeBottom = dialog.m_bBottom;
             m_settings.m_bExcludeLeft = dialog.m_bLeft;
+            showSummaries(*this, m_settings, m_unit);
         }
         return;
     }
@@ -476,8 +559,10 @@
         return;
     }
     dialog->SetCriterion(*criterion);
-    if (runModal(*dialog) == QDialog::Accepted)
+    if (runModal(*dialog) == QDialog::Accepted) {
         dialog->GetCriterion(*criterion);
+        showSummaries(*this, m_settings, m_unit);
+    }
 }
 
 // Switches the criteria off but keeps their limits and units, so a dialog opened afterwards still
@@ -495,6 +580,7 @@
     m_settings.m_bExcludeRight = 0;
     m_settings.m_bExcludeBottom = 0;
     m_settings.m_bExcludeLeft = 0;
+    showSummaries(*this, m_settings, m_unit);
 }
 
 // ---- CShowObjectSettingsPage
